A PNG given as the scene may have transparent parts, and today those parts come out as black, the darkest reflectance a scene can have. A small picture on a transparent background therefore leaves large flat dark areas in front of the sensor, and its edges pick up a dark fringe. We want the built-in test scene to show through wherever the picture is transparent, and partly transparent areas to blend with it in proportion. This lets a user place an object over a known texture. Scenes from opaque PNG files must stay exactly as they are.

The cause is in how readGreyPng asks for its pixels. It sets image.format to PNG_FORMAT_GRAY, which has no alpha channel, and passes nullptr as the background to png_image_finish_read. In that case libpng composites a transparent picture onto whatever the output buffer already holds. The buffer is a freshly constructed vector of zeros, so the backdrop is black. By the time boxAverage runs, a transparent pixel cannot be told apart from a pixel that was painted black.

Black is a poor backdrop here. The scene keeps its reflectances between 0.04 and 0.96 so that noise clipping at zero does not distort the row brightness, and a transparent area lands right on the lower end of that range. It also pulls down the mean of every row it crosses, and simulation.cpp takes its levels from those row means. The user gets a dark region that the picture never asked for.

The smallest remedy would be to fill the buffer with a mid grey, or to pass a background colour to libpng. That removes the darkness but leaves a flat area, and a single colour cannot vary over the sensor. The program already has a textured scene at the sensor's size in builtinScene, so I use that as the backdrop. The blend then has to happen after resampling, because the backdrop is defined per sensor pixel and not per source pixel. So the alpha must survive decoding, and I request PNG_FORMAT_GA instead. PNG_IMAGE_SIZE follows the format, so the buffer grows to two bytes per pixel without further work.

The averaging needs care. If boxAverage took a plain mean of the grey bytes, whatever colour is stored under fully transparent pixels would leak into the result. I weight each grey by its alpha and divide by the sum of the alphas, which gives the mean grey of the visible part. Alongside it I return the coverage, the mean alpha from 0 to 1. loadPngScene maps the visible grey to reflectance and mixes it with the built-in reflectance by that coverage. When the alphas sum to zero there is no visible grey to compute, so the function returns its zero defaults and avoids dividing by zero.

Take a sensor pixel that covers two source pixels, one opaque with grey 200 and one fully transparent, and suppose the built-in reflectance there is 0.178. At present the transparent pixel counts as 0, the average is 200/510, or about 0.392, and the linear mapping to 0.04 through 0.96 gives about 0.401. With the new behaviour the visible grey is 200/255, which maps to about 0.762, the coverage is 0.5, and the mix is about 0.470. If both source pixels are transparent, the result changes from 0.04 to exactly 0.178.

Opaque pictures must not move, not even by a rounding step. With every alpha at 255, the grey sum and its divisor are both 255 times their present values. These are integers that a double holds exactly at any realistic picture size, so the quotient rounds to the same number. Coverage is exactly 1, and the mix multiplies the mapped grey by 1 and adds 0 times the backdrop. The error messages for unreadable files are untouched.

There are two costs. Decoding takes twice the buffer, and each PNG scene now computes the built-in scene first, even when nothing shows through. Both are paid once per load, and I prefer that to a separate path for opaque files. The mix is done in reflectance, which is the quantity the sensor sees, so a half-transparent pixel contributes exactly half of each side.

A test should pin down that a fully transparent PNG equals builtinScene at the same size, and that an opaque PNG keeps its present reflectances. A third case should use a box with one opaque and one transparent pixel, with a bright colour stored under the transparent one, to show that the hidden colour has no effect. A palette or grey PNG whose transparency comes from a tRNS chunk is worth including too, since libpng expands it to the same alpha channel.

@@ -54,16 +54,30 @@
   if (*end <= *begin) *end = *begin + 1;
 }
 
-float boxAverage(const std::vector<uint8_t>& grey, int sourceWidth, int x0, int x1, int y0,
-                 int y1) {
-  double sum = 0.0;
+// What a box of source pixels shows of the picture.
+struct BoxAverage {
+  float grey = 0.0f;      // mean grey of the visible part, each pixel weighted by its alpha
+  float coverage = 0.0f;  // mean alpha: 0 where the picture is transparent, 1 where it is opaque
+};
+
+// `greyAlpha` holds two bytes per pixel, grey and then alpha.
+BoxAverage boxAverage(const std::vector<uint8_t>& greyAlpha, int sourceWidth, int x0, int x1,
+                      int y0, int y1) {
+  double greySum = 0.0;
+  double alphaSum = 0.0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      sum +=
-          grey[static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(x)];
+      const size_t at = 2 * (static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) +
+                             static_cast<size_t>(x));
+      const int alpha = greyAlpha[at + 1];
+      greySum += greyAlpha[at] * alpha;
+      alphaSum += alpha;
     }
   }
-  return static_cast<float>(sum / (static_cast<double>(x1 - x0) * (y1 - y0) * 255.0));
+  if (alphaSum == 0.0) return {};
+  const double opaqueSum = static_cast<double>(x1 - x0) * (y1 - y0) * 255.0;
+  return {static_cast<float>(greySum / (alphaSum * 255.0)),
+          static_cast<float>(alphaSum / opaqueSum)};
 }
 
 // Largest scene file read: far beyond any picture a test scene needs.
@@ -106,7 +120,8 @@
                         std::to_string(kMostSceneSide) + " on each side");
 }
 
-// The PNG decoded as 8-bit grey; throws BadInput for a file that cannot be read or decoded.
+// The PNG decoded as 8-bit grey and alpha, two bytes per pixel (alpha 255 throughout for a PNG
+// without transparency); throws BadInput for a file that cannot be read or decoded.
 std::vector<uint8_t> readGreyPng(const std::string& path, int* width, int* height) {
   const std::string bytes = tools::readRegularFile(path, "--scene", kMostSceneBytes);
   requireSceneSize(path, bytes);
@@ -116,7 +131,7 @@
     throw tools::BadInput("--scene " + tools::shownPath(path) + ": not a PNG file we can read (" +
                           image.message + ")");
   }
-  image.format = PNG_FORMAT_GRAY;
+  image.format = PNG_FORMAT_GA;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
     png_image_free(&image);
@@ -147,16 +162,19 @@
 Scene loadPngScene(const std::string& path, int width, int height) {
   int sourceWidth = 0;
   int sourceHeight = 0;
-  const std::vector<uint8_t> grey = readGreyPng(path, &sourceWidth, &sourceHeight);
-  Scene scene{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
+  const std::vector<uint8_t> greyAlpha = readGreyPng(path, &sourceWidth, &sourceHeight);
+  // The built-in scene is the backdrop: it shows through where the picture is transparent.
+  Scene scene = builtinScene(width, height);
   for (int y = 0; y < height; ++y) {
     int y0 = 0, y1 = 0;
     sourceSpan(y, height, sourceHeight, &y0, &y1);
     for (int x = 0; x < width; ++x) {
       int x0 = 0, x1 = 0;
       sourceSpan(x, width, sourceWidth, &x0, &x1);
-      scene.reflectance[static_cast<size_t>(y) * width + x] =
-          mapToReflectance(boxAverage(grey, sourceWidth, x0, x1, y0, y1));
+      const BoxAverage box = boxAverage(greyAlpha, sourceWidth, x0, x1, y0, y1);
+      float& reflectance = scene.reflectance[static_cast<size_t>(y) * width + x];
+      reflectance =
+          box.coverage * mapToReflectance(box.grey) + (1.0f - box.coverage) * reflectance;
     }
   }
   return scene;
